When a filled polygon or path has a drop shadow painted with a texture, the SVG device puts the shadow's picture exactly on the bounds of the shape, so its offsets have no effect and an opaque fill of the same bounds hides it. The textured shadow of such a fill should be displaced by the shadow's x and y offsets, at unchanged size.

The shadow overloads of `fillPolygon2D` and `fillPath2D` each take one of two routes. For an ordinary paint they call `appendFill` with coordinates that already include `getXOffset()` and `getYOffset()`. For a `kTexture` paint they call `fillWithTexture(paint, bounds)`, and there the offsets are dropped. A texture is drawn as a picture laid over the bounds, not as a path, so the bounds are the only thing that decides where it lands. The device's contract is that a shadow form draws the same geometry moved by the shadow's offsets, and the texture route does not meet it.

Take a shape with bounds {10, 20, 110, 70} and a textured shadow with both offsets at 3. At present `fillWithTexture` receives {10, 20, 110, 70}, which is precisely where the shape itself lies. With the change it receives {13, 23, 113, 73}: the picture is still 100 wide and 50 high, but it starts 3 units further right and down. With offsets of -5 and 0 the edges become {5, 20, 105, 70}, so a shadow can also fall to the left. Offsets of 0 give the same edges as today.

The bounds are lent as `const float*`, so I cannot shift them in place, and the shape probably uses the same array for its own fill afterwards. I therefore copy the four edges into a small local array and move the copy with `pzRect::shiftRect`, which works on the edge form these bounds have. A helper, `movedBounds`, does this for both overloads and returns the pointer to pass on. Giving `fillWithTexture` two offset parameters would also work, but it is a member declared in the header, and its plain-paint callers would have to pass zeros for nothing.

Bounds may be null on this device, and the helper has to keep that case as it is: it returns null without touching the array, so `fillWithTexture` receives exactly what it receives today. The shadow needs no further test, because `shadowDraws` has already returned true before the offsets are read. I leave the `appendFill` route alone. Its coordinates are already moved, and it continues to receive the original bounds, so the output for solid and gradient shadows of these fills stays the same. The comment above `fillWithTexture` speaks of the shape's bounds, which is no longer accurate for a shadow, so it needs to mention the moved ones.

A test should fill a polygon and a path with a textured shadow using unequal offsets, say 3 and 7, so that swapped axes would show, and check the position and size of the picture written. It should also check that the caller's bounds array is unchanged afterwards. One thing still has to be checked: a texture that stacks its picture has anchor bounds of its own, and its mapping may depend on those as well as on the bounds passed here.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The bounds of a shadow: the shape's edges moved by the shadow's offsets, written to out, which
+// holds four floats. {10, 20, 110, 70} with offsets of 3 gives {13, 23, 113, 73}. The caller's
+// bounds are left alone, since they also serve the shape itself. Without bounds the answer is
+// null and out is not written.
+const float* movedBounds(const pzShadowOLD* shadow, const float* bounds, float* out) {
+    if (bounds == nullptr)
+        return nullptr;
+    std::copy(bounds, bounds + 4, out);
+    pzRect::shiftRect(out, shadow->getXOffset(), shadow->getYOffset());
+    return out;
+}
+
 // The attributes go in as they come, so the coordinates must already be a complete path attribute;
 // appendOutline and appendFill keep empty ones away.
 std::wstring shapeElement(const std::wstring& coords, const std::wstring& style) {
@@ -193,7 +205,8 @@
     documentText += shapeElement(coords, getFillStyle(paint, winding));
 }
 
-// A texture fills by its picture laid over the shape's bounds, not by an element of the shape.
+// A texture fills by its picture laid over the given bounds, not by an element of the shape. The
+// bounds are the shape's own, or for a shadow the moved ones: they alone place the picture.
 void pzDeviceSVG_OLD::fillWithTexture(const pzPaintOLD* paint, const float* bounds) {
     // The cast holds only because callers have compared the paint's ID with kTexture.
     const auto* texture = static_cast<const pzTexturePaintOLD*>(paint);
@@ -250,8 +263,10 @@
         return;
     // Not null, since shadowDraws has tested it, so the ID is read directly.
     const pzPaintOLD* paint = shadow->getPaint();
+    // A picture has no coordinates to move, so the offsets go into its bounds instead.
+    float shadowBounds[4];
     if (paint->getID() == pzPaintOLD::kTexture)
-        fillWithTexture(paint, bounds);
+        fillWithTexture(paint, movedBounds(shadow, bounds, shadowBounds));
     else
         appendFill(paint, pzSVGMarkup::polygonCoords(xs, ys, shadow->getXOffset(), shadow->getYOffset(), true),
                    bounds, winding);
@@ -272,8 +287,10 @@
     if (!shadowDraws(shadow))
         return;
     const pzPaintOLD* paint = shadow->getPaint();
+    // As for polygons, a picture is moved through its bounds.
+    float shadowBounds[4];
     if (paint->getID() == pzPaintOLD::kTexture)
-        fillWithTexture(paint, bounds);
+        fillWithTexture(paint, movedBounds(shadow, bounds, shadowBounds));
     else
         appendFill(paint, pzSVGMarkup::pathCoords(verbs, xs, ys, shadow->getXOffset(), shadow->getYOffset()),
                    bounds, winding);
